Reading from a named pipe, or from a kernel file such as those in /proc, does not work properly. `ReadTextFileLines` returns a single one-character line for a pipe and no lines for a /proc file, in both cases without an error. `ReadString` rejects longer strings from a pipe, `Skip` fails on one, and `BytesLeft` claims one byte. `Exists` waits for a writer and then drops it. Files opened with `kRead` that report no size should deliver their full text and strings, skip forward on pipes, and report 0 bytes left. Checking a pipe should not open it. Damaged string lengths must still not cause huge allocations.

The root of the problem is that `ReadTextFileLines` and `ReadString` both decide how much to read by asking `BytesLeft`. That is sound for an ordinary file on disk, but some things that can be opened by path have no size to report. A named pipe has neither a size nor a position, and many files under /proc have content only while somebody reads them. For these, `BytesLeft` says nothing about the data that will arrive.

The pipe case is worse than an honest zero. `Position` returns whatever `ftello` gives, and on a pipe that is -1. `Size` is declared to give 0 when the size can't be read. `BytesLeft` then computes 0 minus -1 and returns 1. Its declaration promises 0 when the size is unknown, so this is a plain mistake in the arithmetic, and it has to be corrected before anything else can rely on the result.

Take a pipe that delivers the eight bytes "one\ntwo\n", read with the encoding "UTF-8". Today `size` becomes 1, the array gets two bytes, `ReadByteArray` fetches the letter "o", and the caller receives one line, "o". Nothing throws, so the caller has no way to notice that the rest is missing. With a /proc file the position is 0 and the size is 0, so `size` is 0, nothing is read, and the list stays empty, again without any failure.

`ReadString` has the same dependency but fails more loudly. If a pipe delivers the length 5 followed by five bytes, the comparison is 5 against 1, and the function throws the end-of-file exception although the bytes are on their way. Only lengths 0 and 1 get through, and length 1 does so purely because of the wrong arithmetic. Once `BytesLeft` returns 0 for pipes, every non-empty string would fail there, so `ReadString` has to be taught about such streams at the same time.

I need a way to recognise these streams. `ReportsNoSize` answers true when the file is open, its mode is `kRead`, and `Size` is 0. An empty regular file also matches, but that does no harm, because reading it until the end simply yields zero bytes and therefore zero lines. The restriction to `kRead` matters: a stream open only for writing would set its error flag if I tried to read from it, and a later `Flush` could then report a failure that has nothing to do with lost data. Other modes therefore keep the path that relies on the size.

The bytes themselves come through one helper, `ReadUnsizedBytes`, which takes a limit and an array. It starts with room for at most `kStreamPieceSize` bytes, 4096, plus one spare byte for a terminating zero, and it doubles the room only after the previous room has been filled. A text of 10000 bytes fills 4096, then 8192, and then gets room for 16384, of which 1808 bytes are used in the last step. A read that returns fewer bytes than requested ends the loop, so the helper does not ask a finished stream a second time.

For `ReadString` the limit is the stored length, so the helper never consumes bytes that belong to the next value. The existing rule that a damaged length must not cause a large allocation still holds. If the length field says 1000000000 and only ten bytes follow, the helper allocates 4097 bytes, receives ten, and `ReadString` throws the same end-of-file exception as for a short regular file. A regular file that has just supplied the four length bytes has a size above 0, so `ReportsNoSize` is false and the check still throws before any string buffer is allocated.

One boundary needs care. The helper allocates one byte more than its limit in a `TByteArray`, whose size is an `int`, so a limit of `INT_MAX` would overflow. `ReadString` rejects exactly that length with the end-of-file exception, and only for streams without a size. `ReadTextFileLines` passes `INT_MAX - 1`, which is the same maximum that it already applies to files with a size.

In `ReadTextFileLines` the limit can be reached without the text being finished. When the helper returns exactly `INT_MAX - 1` bytes, I try one more byte with `ReadOneByte` and throw if there is one, because cutting the text silently would repeat the fault I am fixing. I also check the stream's error flag after reading, since a failed read would otherwise look like a normal end. Both cases throw the end-of-file exception, which is also what the size check above them uses.

I considered reading every text file until its end and dropping the size altogether. That would be shorter, but it would change what happens to regular files: today a file that turns out shorter than its reported size throws, and with a plain read to the end it would quietly return a partial text. So a non-zero size keeps its present meaning, including for a file that claims more bytes than it holds, and reading until the end is reserved for streams that report nothing.

`Skip` belongs to the same job, because a reader that steps over unknown data in a binary format is stuck if `fseeko` refuses. On a pipe it fails with `ESPIPE`, and a forward skip can be done by reading and discarding. I do this only after the seek has failed with that error, only in `kRead` mode, and not for a negative count, so a stream that can seek behaves as before. There is one natural difference: a skip beyond the end of a pipe returns false, because the missing bytes can't be read, whereas seeking past the end of a regular file normally succeeds. I leave `Seek` alone, since an absolute position has no meaning when the current one is unknown.

`Exists` is the remaining obstacle. It opens the path for reading and closes it again, and for a named pipe the open waits until a writer appears. Closing it then leaves that writer without a reader, so the data can be lost before the real `Open` happens. The clipboard code, for example, asks `Exists` on its file, so this is a normal way to use the class. For a pipe I therefore use `stat` to recognise it and `access` with `R_OK` to answer, which neither waits nor disturbs the writer. All other paths are still tested by opening them.

`Position` can keep returning -1 on a pipe. Counting consumed bytes would need a new member and updates in every read, and none of the functions I am changing needs that count. `BytesLeft` handles the negative value itself, which is enough to make its answer agree with its declaration.

The tests should create a named pipe with a writer on a second thread. They should pin down that "one\ntwo\n" gives the lines "one" and "two", that a text of more than 4096 bytes arrives whole, that `ReadString` returns two consecutive strings correctly, and that an oversized length throws. They should also check that `BytesLeft` is 0 on the pipe, that `Skip(3)` lands on the fourth byte while a skip past the end is false, and that `Exists` returns at once with no writer present. A file under /proc should give at least one line, and an empty regular file must still give none.

@@ -28,6 +28,10 @@
 const char16_t kStringError[] = u"Error while loading a string.";
 
 const char* const kModeTexts[] = {"rbe", "wbe", "abe", "wb+e", "ab+e"};
+
+// The piece in which streams without a known size are read at first, and in
+// which pipes are skipped.
+constexpr int kStreamPieceSize = 4096;
 
 struct TMemFreeDeleter {
   void operator()(void* block) const { MemFree(block); }
@@ -112,6 +116,38 @@
   if (file.IsOpen()) std::ungetc(byte, file.Stream());
 }
 
+// ---- streams without a known size
+
+namespace {
+
+// True when a file open for reading can't tell its size: a pipe, or a file
+// that the kernel fills while it is read (as in /proc). An empty file answers
+// the same; reading it just gives no bytes.
+bool ReportsNoSize(const TFile& file) {
+  return file.IsOpen() && file.OpenMode() == TFile::kRead && file.Size() == 0;
+}
+
+// Reads up to `limit` (below INT_MAX) bytes and returns how many came before
+// the end. The array grows with what arrives, so that a limit far too high
+// costs no memory, and always has room for a terminating zero.
+int ReadUnsizedBytes(TFile& file, int limit, TByteArray& bytes) {
+  bytes.SetSize(std::min(limit, kStreamPieceSize) + 1);
+  int total = 0;
+  while (total < limit) {
+    if (total == bytes.Size() - 1) {
+      bytes.Reallocate(int(std::min<int64_t>(limit, int64_t(total) * 2)) + 1);
+    }
+    const int64_t room = bytes.Size() - 1 - total;
+    int64_t count = room;
+    file.Read(bytes.Data() + total, count);
+    total += int(count);
+    if (count < room) break;
+  }
+  return total;
+}
+
+}  // namespace
+
 // ---- TFile
 
 TFile::TFile(const TString& path) { SetPath(path); }
@@ -124,6 +160,13 @@
 
 bool TFile::Exists() const {
   if (mPath.IsEmpty()) return false;
+  // Opening a named pipe waits for a writer, and closing it again leaves that
+  // writer without a reader: here only the permission is asked for.
+  const TPathBytes path(mPath);
+  struct stat info;
+  if (stat(path.CStr(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    return access(path.CStr(), R_OK) == 0;
+  }
   FILE* stream = OpenFileNoErrorBox(mPath, kModeTexts[kRead]);
   if (!stream) return false;
   std::fclose(stream);
@@ -158,7 +201,20 @@
 
 bool TFile::Seek(int64_t position) { return mpStream && fseeko(mpStream, off_t(position), SEEK_SET) == 0; }
 
-bool TFile::Skip(int64_t count) { return mpStream && fseeko(mpStream, off_t(count), SEEK_CUR) == 0; }
+bool TFile::Skip(int64_t count) {
+  if (!mpStream) return false;
+  if (fseeko(mpStream, off_t(count), SEEK_CUR) == 0) return true;
+  // A pipe can't seek, but the bytes ahead can be read and dropped. Unlike a
+  // seek, this fails when the pipe ends before.
+  if (errno != ESPIPE || mOpenMode != kRead || count < 0) return false;
+  char skipped[kStreamPieceSize];
+  while (count > 0) {
+    const size_t piece = size_t(std::min<int64_t>(count, kStreamPieceSize));
+    if (std::fread(skipped, 1, piece, mpStream) != piece) return false;
+    count -= int64_t(piece);
+  }
+  return true;
+}
 
 int64_t TFile::Size() const {
   if (mpStream) {
@@ -173,7 +229,11 @@
   return int64_t(info.st_size);
 }
 
-int64_t TFile::BytesLeft() const { return std::max<int64_t>(0, Size() - Position()); }
+int64_t TFile::BytesLeft() const {
+  // The position of a pipe is -1, which must not count as a byte left.
+  const int64_t position = Position();
+  return position < 0 ? 0 : std::max<int64_t>(0, Size() - position);
+}
 
 void TFile::Flush() {
   // A seek flushes too, and reports a failure only through the stream's
@@ -272,7 +332,15 @@
   ReadInt32(length);
   if (length < 0) throw TReadableException(kStringError);
   // A damaged length must not make us allocate what the file can't hold.
-  if (int64_t(length) > BytesLeft()) ThrowUnexpectedEndOfFile();
+  if (int64_t(length) > BytesLeft()) {
+    if (!ReportsNoSize(*this) || length == INT_MAX) ThrowUnexpectedEndOfFile();
+    // Nobody knows what a pipe still holds: allocate as the bytes arrive.
+    TByteArray arrived;
+    if (ReadUnsizedBytes(*this, length, arrived) != length) ThrowUnexpectedEndOfFile();
+    arrived[length] = 0;
+    string.FromMultiByte(arrived.Data(), encoding);
+    return;
+  }
   std::unique_ptr<char, TMemFreeDeleter> bytes(static_cast<char*>(MemAlloc("TFile::ReadString", size_t(length) + 1)));
   ReadValues(bytes.get(), length, 1);
   bytes.get()[length] = 0;
@@ -325,10 +393,20 @@
 
 void ReadTextFileLines(TFile& file, TStringList& lines, const TString& encoding) {
   lines.ReleaseAll();
-  const int64_t size = file.BytesLeft();
+  int64_t size = file.BytesLeft();
   if (size > INT_MAX - 1) ThrowUnexpectedEndOfFile();
-  TByteArray content(int(size) + 1);  // one more for a terminating zero
-  if (size > 0) file.ReadByteArray(content.Data(), size);
+  TByteArray content;  // at least one more than size, for a terminating zero
+  if (size == 0 && ReportsNoSize(file)) {
+    size = ReadUnsizedBytes(file, INT_MAX - 1, content);
+    // Neither a failed read nor a text beyond the limit may pass as the end.
+    uint8_t next = 0;
+    if (std::ferror(file.Stream()) || (size == INT_MAX - 1 && ReadOneByte(file, next))) {
+      ThrowUnexpectedEndOfFile();
+    }
+  } else {
+    content.SetSize(int(size) + 1);
+    if (size > 0) file.ReadByteArray(content.Data(), size);
+  }
 
   TString name = encoding;
   int markLength = 0;
